The pixel checks in the drag-and-drop tree tests do far more work than they need. The insert mark test paints and copies the whole viewport three times to look at a few lines around one item. The drag image test reads the icon and the tick through a per-pixel image call for every position. Make these checks cheaper, so that the suite stays quick to run, without giving up anything they verify now. The insert mark's line should also be checked along its full length, before and after the item, not only at sample points.

The expensive part of these tests is looking at pictures, not sending mouse events. TheInsertMarkIsPaintedOnTheItemsBorder calls Viewport()->grab() with no rectangle, once for the mark before the item, once for the mark after it, and once after the drag has ended. Each call renders every visible row, with its icon and text, and then turns the result into an image. The checks that follow look only at lines from row.top() - 3 to row.bottom() + 1, so most of what is painted is never read.

TheDragImageDrawsARowPerItem has a smaller version of the same problem. Its icon loop visits 256 positions. It calls icon.pixel(x, y) once to test the alpha and, for an opaque pixel, calls it again for the comparison, next to a bitmap.pixel call. Each of those calls checks its coordinates and looks at the image format before it returns one value. The tick loop does the same through pixelColor, which also builds a QColor for each position.

The largest saving is in the grab. QWidget::grab accepts a rectangle, and the view then only has to paint the region inside it. I therefore want a fixture helper, GrabBand, that takes an item's rectangle and grabs it with a margin of 4 lines above and below. Four is enough, because the furthest line the test reads above the item is 3 lines away and the furthest one below is 1 line away.

The band keeps the full width of the viewport on purpose. The mark runs to the right edge of the viewport, so the band has to reach that edge anyway, and starting at x 0 means that horizontal coordinates need no translation. Only y shifts: the first line of the item is at y BandMargin in the image, and its last line is at BandMargin + row.height() - 1. I name these top and bottom in the test, so each check still reads like the geometry it describes.

As an example, take an item whose row is 18 pixels high and starts at y 72. Today the check above the item reads line 69 of an image as high as the viewport, and the fixture's frame is 420 pixels high. With the band, the image is 26 lines high and the same screen line is line 1, which is top - 3. Line 72 becomes line 4, and row.bottom() + 1, which is 90, becomes line 22. The same pixels are examined, but the rows outside the band do not have to be painted.

For reading, I convert each image to Format_ARGB32 once and take its scan lines as QRgb arrays. The conversion matters, because casting constScanLine to QRgb is only meaningful for a 32-bit format, and the pixmap's image may be premultiplied or have no alpha channel. For the opaque colours compared here, the conversion does not change the value. The icon image is already converted that way, so the drag bitmap and the band simply follow it.

A small function, FirstOther, walks one horizontal run and returns the first x whose pixel differs from the wanted colour, or the position just past the run when every pixel matches. I prefer this to a function returning bool, because a failed EXPECT_EQ then prints where the line breaks. With a rowHeight of 16, the tick lies on line 9 from x 1 to x 5. Today that takes five assertions; afterwards a single one expects 6. If the pixel at x 4 were white, the failure would show 4 instead of 6.

The same function makes the insert mark check stronger. Suppose the item starts at x 60 and the right edge is 295. The present loop samples x 60, 90 and 295 on both lines of the mark, so a gap at x 200 goes unnoticed. The run check starts at 60, stops at 200 and reports it, where an intact line gives 296. The test's own comment says that the line goes from the item's left edge to the right edge, so this asks for nothing new from the tree. For the mark after the item, where only x 90 would be sampled, both lines get the same full check.

Raw scan lines have one drawback: pixelColor warns about a bad coordinate and returns an invalid colour, while a pointer would read past the buffer. So the sizes have to be asserted before any raw read. The drag bitmap already has an exact ASSERT_EQ on its size. I add one for the icon, which must be 16 by 16, and one for the first band. The later bands use the same rectangle in the same viewport, so their size follows from the first.

I leave the isolated samples on pixelColor. The checks for the bars at the line's ends, for the background beside them and for the restored background after the drag each look at one position, so a scan line would save nothing and would make them harder to read. The connector line of the drag image is vertical, and a horizontal run does not help there either. In the icon loop I keep one EXPECT_EQ per opaque pixel, now with its coordinates in the message, and the count that proves that enough pixels were compared.

I also considered grabbing the viewport once and sharing the image between the checks. That cannot work here, because the mark changes between the three pictures, and each picture has to show a fresh state. Grabbing a few isolated spots instead of a band would need several renders per state, and it could not cover the line's full length. One band per state is the simplest arrangement that covers all the coordinates.

What the tests pin down stays the same or becomes stricter: the mark's two lines, its bars, its start at the item, its removal after a drag, the tick's length and the icon's own pixels. One assumption remains to be checked by running the tests: the tree's paintEvent must draw the mark correctly when only part of the viewport is exposed. It probably does, since ordinary partial repaints need the same thing. If it did not, the failure would point to a real painting fault and not to a problem in the test.

@@ -17,6 +17,21 @@
     bool imageShown = false;
 };
 
+// Row y of an ARGB32 image, for checks that read many pixels.
+const QRgb *ScanLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first x from from to to whose pixel in row y of an ARGB32 image is not
+// of the colour; to + 1 when all are.
+int FirstOther(const QImage &image, int y, int from, int to, const QColor &colour)
+{
+    const QRgb *line = ScanLine(image, y);
+    const QRgb wanted = colour.rgb();
+    return int(std::find_if(line + from, line + to + 1, [wanted](QRgb p) { return p != wanted; }) - line);
+}
+
 class DragDropTreeDrag : public DragDropTreeFixture
 {
 protected:
@@ -44,6 +59,15 @@
         MoveTo(Centre(item));
         seen.clear();
         Release(item, modifiers);
+    }
+    // The picture of an item's row with BandMargin lines above and below it,
+    // so that the other rows need not be painted. It has the viewport's full
+    // width: x is the viewport's, and the row's top is at y BandMargin.
+    static constexpr int BandMargin = 4;
+    QImage GrabBand(const QRect &row) const
+    {
+        const QRect band(0, row.top() - BandMargin, Viewport()->width(), row.height() + 2 * BandMargin);
+        return Viewport()->grab(band).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     QList<int> Ids() const
     {
@@ -260,7 +284,7 @@
 {
     Click(Type(0));
     Click(Type(3), Qt::ControlModifier);
-    const QImage bitmap = tree->DragBitmap();
+    const QImage bitmap = tree->DragBitmap().convertToFormat(QImage::Format_ARGB32);
     const QFontMetrics metrics(tree->font());
     const int rowHeight = std::max(metrics.height(), 16);
     const int textWidth = std::max(metrics.horizontalAdvance("TV"), metrics.horizontalAdvance("AMP"));
@@ -273,8 +297,7 @@
         EXPECT_EQ(bitmap.pixelColor(1, y), black) << y;
     EXPECT_EQ(bitmap.pixelColor(1, second + rowHeight / 2 + 1), white);
     EXPECT_EQ(bitmap.pixelColor(1, 0), white);
-    for (int x = 1; x <= 5; ++x)
-        EXPECT_EQ(bitmap.pixelColor(x, 1 + rowHeight / 2), black) << x;
+    EXPECT_EQ(FirstOther(bitmap, 1 + rowHeight / 2, 1, 5, black), 6);
     EXPECT_EQ(bitmap.pixelColor(6, 1 + rowHeight / 2), white);
     // The frame from the icon's end to the right edge.
     EXPECT_EQ(bitmap.pixelColor(25, 1), black);
@@ -282,13 +305,17 @@
     EXPECT_EQ(bitmap.pixelColor(25, rowHeight), black);
     // The icon is the item's own.
     const QImage icon = Type(0)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
     int compared = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const QRgb *own = ScanLine(icon, y);
+        const QRgb *drawn = ScanLine(bitmap, 1 + (rowHeight - 16) / 2 + y) + 9;
         for (int x = 0; x < 16; ++x)
-            if (qAlpha(icon.pixel(x, y)) == 255) {
-                EXPECT_EQ(bitmap.pixel(9 + x, 1 + (rowHeight - 16) / 2 + y), icon.pixel(x, y));
+            if (qAlpha(own[x]) == 255) {
+                EXPECT_EQ(drawn[x], own[x]) << x << ", " << y;
                 ++compared;
             }
+    }
     EXPECT_GT(compared, 20);
 
     // The window shows only what is drawn.
@@ -312,33 +339,35 @@
     tree->SetInsertMark(Type(2), false);
     const QRect row = tree->visualItemRect(Type(2));
     const int right = Viewport()->width() - 1;
-    QImage shot = Viewport()->grab().toImage();
+    // The row's first and last line in the grabbed band.
+    const int top = BandMargin;
+    const int bottom = top + row.height() - 1;
+    QImage shot = GrabBand(row);
+    ASSERT_EQ(shot.size(), QSize(right + 1, row.height() + 2 * BandMargin));
     const QColor red(255, 0, 0);
     const QColor base = tree->palette().color(QPalette::Base);
-    for (int x : {row.left(), row.left() + 30, right}) {
-        EXPECT_EQ(shot.pixelColor(x, row.top() - 1), red) << x;
-        EXPECT_EQ(shot.pixelColor(x, row.top()), red) << x;
-    }
-    EXPECT_EQ(shot.pixelColor(row.left(), row.top() - 3), red);
-    EXPECT_EQ(shot.pixelColor(row.left() + 1, row.top() + 2), red);
-    EXPECT_EQ(shot.pixelColor(row.left() + 2, row.top() - 3), base);
-    EXPECT_EQ(shot.pixelColor(row.left() - 1, row.top()), base); // the line starts at the item
-    EXPECT_EQ(shot.pixelColor(row.left() + 30, row.top() - 3), base);
-    EXPECT_EQ(shot.pixelColor(row.left() + 30, row.top() + 1), base);
+    for (int y : {top - 1, top})
+        EXPECT_EQ(FirstOther(shot, y, row.left(), right, red), right + 1) << y;
+    EXPECT_EQ(shot.pixelColor(row.left(), top - 3), red);
+    EXPECT_EQ(shot.pixelColor(row.left() + 1, top + 2), red);
+    EXPECT_EQ(shot.pixelColor(row.left() + 2, top - 3), base);
+    EXPECT_EQ(shot.pixelColor(row.left() - 1, top), base); // the line starts at the item
+    EXPECT_EQ(shot.pixelColor(row.left() + 30, top - 3), base);
+    EXPECT_EQ(shot.pixelColor(row.left() + 30, top + 1), base);
 
     tree->SetInsertMark(Type(2), true);
-    shot = Viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(row.left() + 30, row.bottom()), red);
-    EXPECT_EQ(shot.pixelColor(row.left() + 30, row.bottom() + 1), red);
-    EXPECT_EQ(shot.pixelColor(row.left() + 30, row.top()), base);
+    shot = GrabBand(row);
+    for (int y : {bottom, bottom + 1})
+        EXPECT_EQ(FirstOther(shot, y, row.left(), right, red), right + 1) << y;
+    EXPECT_EQ(shot.pixelColor(row.left() + 30, top), base);
 
     // The end of a drag removes it.
     Click(Type(0));
     StartDrag(Type(0));
     Release(Type(0));
     EXPECT_EQ(tree->InsertMarkItem(), nullptr);
-    shot = Viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(row.left() + 30, row.bottom() + 1), base);
+    shot = GrabBand(row);
+    EXPECT_EQ(shot.pixelColor(row.left() + 30, bottom + 1), base);
 }
 
 } // namespace
